Outgoing framed packages that pile up behind a full port leave one at a time. Each one waits until the port has sent everything before it, so the line goes idle between packages although the port has room for many. EV_TXEMPTY also reaches OnPackage too early: it is reported once the last bytes have been handed to the port, before they are sent, and then again afterwards. Framed packages should use all the room the port has, and EV_TXEMPTY should wait until the bytes just handed over have gone. Quiet-delimited packages must still be handed over one per EV_TXEMPTY.

The transmit side rests on _WritePackage, which does a single thing per call. If TxProgress_ is below TxEncodedLength_, it offers the rest of the current frame to Port_->Write and returns. Otherwise it dequeues one record, encodes it if the type is framed, and offers that. It is called from WritePackage after the record is queued, and from fNewCommNotify on each EV_TXEMPTY, both times with TxLock_ held.

As long as the port accepts whole frames, this is good enough, because every WritePackage call queues one record and sends one. The trouble starts when the port's transmit queue fills up. The current frame is then left partly taken, and later records collect in TxQueue_. From that point a WritePackage call adds one record and moves at most one, so the backlog does not shrink through calls. Only EV_TXEMPTY works it off, at one step per event.

EV_TXEMPTY means that the port has nothing left to send, so every step of the backlog costs a complete drain. Suppose the port has taken 200 bytes of a 300-byte frame and three more framed packages wait, each 12 bytes long on the line. The first EV_TXEMPTY hands over the remaining 100 bytes, and the next three hand over 12 bytes each. The line goes idle between all of them, although the port's default transmit queue of 8192 bytes could have taken all 136 bytes at the first event.

The second problem is in the same branch of fNewCommNotify. After calling _WritePackage, it adds EV_TXEMPTY to out when TxQueue_ is empty. That only says that no record waits in this layer. In the example, the fourth event dequeues the last 12-byte frame, finds the queue empty and reports EV_TXEMPTY while those 12 bytes are still in the port. When they have gone, the fifth event reports it a second time. The class promises that this bit means every package went out, so a handler that, say, turns a line around on the first report acts too soon.

The two problems belong together. If I only made _WritePackage send more per call, the early report would get worse, because a whole backlog could be moved into the port in one step and TxQueue_ would be empty immediately. The reporting therefore has to know whether the step it just ran handed anything over.

For the hand-over, I turn _WritePackage into a loop. Each round loads the next record if the current frame is completely taken, and then offers what remains of the frame to the port. For framed types the loop goes on while the port takes everything it is offered. The first short Write means that the port is full, so the loop stops there, and TxProgress_ remembers the position as it does today. Bytes keep their order, since a frame is always finished before the next one is loaded.

The loop must not apply to cptFrameTimeout. Those packages go out as bare bytes, and only silence on the line separates them. Handing several to the port together would remove even the small gap that waiting for EV_TXEMPTY gives, and a receiver would be more likely to see one long package. For that type the loop body therefore runs once per call: it either finishes the current package or starts one new package, exactly as now. Guaranteeing a full PackageInterval of silence between outgoing packages would be a separate feature with its own timing state, and I leave it out.

For the report, I considered having _WritePackage return whether it handed anything over, but its declaration is in the header and two existing counters can carry the answer. At the start of a step, if TxProgress_ equals TxEncodedLength_, the previous frame is completely in the port, so both are set to 0. If the step then finds no record, TxEncodedLength_ stays 0. If it loads or continues a frame, the value is that frame's length. After the call, TxEncodedLength_ == 0 together with an empty TxQueue_ means that this step had nothing to send.

Another candidate was asking the port how many bytes its transmit queue still holds. I decided against it, because TComm32's transmit thread takes bytes out into a buffer of its own, so an empty queue there does not prove that the bytes have been sent. Waiting for the next EV_TXEMPTY is the more reliable signal. Since the port raises that event after bytes have gone out, holding the report back does not lose it.

With the new code, the first EV_TXEMPTY in the example hands over 100 + 12 + 12 + 12 = 136 bytes. TxQueue_ is then empty but TxEncodedLength_ is 12, so nothing is reported. The second EV_TXEMPTY resets the counters, finds no record and reports. Two events replace five, and OnPackage gets the bit once instead of twice. For cptFrameTimeout, with the same 100-byte remainder and two 10-byte packages, the steps stay at 100, 10 and 10 bytes. The third event no longer reports, and the fourth one does.

A single package that fits into the port behaves as before. WritePackage hands it over, the next EV_TXEMPTY finds both counters equal and no record waiting, and the bit is passed on. If DisableWrite is set, Write returns 0, so the loop stops at its first round with the frame still held. In that state an EV_TXEMPTY is no longer reported as completion, which is right, because the frame has not left. One imprecision remains: if another thread hands over a package just before an older EV_TXEMPTY is handled, that event is still reported. The present code does the same, and the port's mask alone cannot tell the two cases apart.

The loop also has to end while TxLock_ is held. Each round either meets a port that is full, finds no record waiting, removes one record from a bounded queue or, in the first round only, finishes a frame already begun. WritePackage queues its record before it takes TxLock_, so a writing thread can add one record and then waits for the lock. Its return value is still decided by that first attempt to queue. A refused record stays refused, but the step that follows can now clear much more of the backlog, so a caller that tries again is likelier to succeed.

Callers can notice one further effect. Queued framed packages are encoded earlier, so a frame mark changed while a backlog waits may reach fewer of the waiting packages. Similarly, deactivating the layer drops only what is still in TxQueue_ and in the current frame, and more bytes may already be in the port by then. PurgeWrite is not affected in this way, because it clears this layer and then purges the port. It also sets both counters to 0, which fits their new meaning.

A test should fill a small transmit queue so that a framed package is taken partly and several others wait, then deliver EV_TXEMPTY and check three things: that the waiting frames follow in order in one step, that OnPackage gets no EV_TXEMPTY from that step, and that it gets exactly one from the next. The same set-up with cptFrameTimeout should show one package per event. A single short package should still give one report after one event.

@@ -3,8 +3,9 @@
  * closure. On the port's receive thread, EV_RXCHAR makes framed types decode into RxQueue_, while
  * for cptFrameTimeout it only wakes the timer thread, which gathers bytes and ends a package after
  * a quiet interval. Outgoing packages wait in TxQueue_, and _WritePackage feeds them to the port,
- * started by WritePackage and continued on each EV_TXEMPTY. RxLock_ and TxLock_ guard the two
- * sides, and every change of settings takes both and deactivates the layer around it.
+ * started by WritePackage and continued on each EV_TXEMPTY: framed types as many as the port has
+ * room for, cptFrameTimeout one at a time. RxLock_ and TxLock_ guard the two sides, and every
+ * change of settings takes both and deactivates the layer around it.
  */
 #include "serial/TOrvikCommPkg.h"
 
@@ -126,9 +127,10 @@
         std::memcpy(record.data() + 4, Buf, n);
         result = static_cast<long>(n);
     }
-    // _WritePackage runs even when the queue refused the record, so an idle transmitter starts or
-    // a partly sent frame moves on. Active_ is checked again under TxLock_, because deactivation
-    // happens under that lock.
+    // _WritePackage runs even when the queue refused the record, so an idle transmitter starts, or
+    // a partly sent frame and the framed packages behind it move on as far as the port has room.
+    // A refused record stays refused; the caller can offer it again. Active_ is checked again under
+    // TxLock_, because deactivation happens under that lock.
     const bool queued = TxQueue_.In(record.data()) != 0;
     {
         std::lock_guard lock(TxLock_);
@@ -150,7 +152,8 @@
     if (!Active_) return;
     {
         // The frame in progress is dropped under TxLock_ before the port is purged, so
-        // _WritePackage cannot hand the port more of the old frame afterwards.
+        // _WritePackage cannot hand the port more of the old frame afterwards. With both counts at
+        // 0 nothing is on its way, so the next EV_TXEMPTY can be reported.
         std::lock_guard lock(TxLock_);
         TxQueue_.Clear();
         TxEncodedLength_ = TxProgress_ = 0;
@@ -237,7 +240,8 @@
         // EV_RXCHAR and EV_TXEMPTY are added back only when they mean something at package level.
         // For example, a raw EV_RXCHAR | EV_ERR that completes no package reaches OnPackage as
         // EV_ERR alone. For cptFrameTimeout, a finished package is reported later from the timer
-        // thread.
+        // thread. A raw EV_TXEMPTY that only makes this layer hand over more bytes is not passed
+        // to OnPackage; the one that follows those bytes is.
         int out = NotifyType & ~(EV_RXCHAR | EV_TXEMPTY);
         if (NotifyType & EV_RXCHAR) {
             if (PackageType_ == cptFrameTimeout) {
@@ -251,7 +255,9 @@
             std::lock_guard lock(TxLock_);
             if (Active_) {
                 _WritePackage();
-                if (TxQueue_.Empty()) out |= EV_TXEMPTY;
+                // An empty queue is not enough: the step may just have handed the last package to
+                // the port. TxEncodedLength_ is 0 only when the step had nothing to send.
+                if (TxEncodedLength_ == 0 && TxQueue_.Empty()) out |= EV_TXEMPTY;
             }
         }
         if (out != 0) CallNotify(out);
@@ -288,30 +294,43 @@
     return EncodeFrame(_Marks(), DoubleFrameMark_, In + 4, n, Out);
 }
 
-// One step of sending: hands the rest of the current frame to the port, or
-// starts the next waiting package. Called with TxLock_ held.
+// One step of sending. Framed types: hands the port the rest of the current
+// frame and then waiting packages until the port is full or none waits.
+// cptFrameTimeout: the rest of the current package or one waiting package.
+// Afterwards TxEncodedLength_ is 0 when there was nothing to send. Called
+// with TxLock_ held.
 void TCommPackage::_WritePackage() {
-    // Port_->Write can take fewer bytes than offered when the transmit queue is full. For example,
-    // if the port takes 200 bytes of a 300-byte frame, TxProgress_ becomes 200 and the next
-    // EV_TXEMPTY offers the other 100. Frame data starts after the 4-byte head of TxEncoded_.
-    if (TxProgress_ < TxEncodedLength_) {
+    // The port has all of the previous frame, so it no longer counts as being sent.
+    if (TxProgress_ == TxEncodedLength_) TxProgress_ = TxEncodedLength_ = 0;
+
+    // Frames carry their own marks and may follow each other directly. Quiet-delimited packages
+    // have only the pause between them, so the next one waits for another step.
+    const bool framed = PackageType_ != cptFrameTimeout;
+    do {
+        if (TxProgress_ == TxEncodedLength_) {
+            // When no package waits, the counts keep the last frame handed over in this step, or 0
+            // when there was none.
+            if (framed) {
+                if (!TxQueue_.Out(TxPlain_.data())) return;
+                TxEncodedLength_ = _EncodePackage(TxEncoded_.data() + 4, TxPlain_.data());
+            } else {
+                // Bare bytes: the record is dequeued straight into TxEncoded_ and sent without
+                // framing.
+                if (!TxQueue_.Out(TxEncoded_.data())) return;
+                TxEncodedLength_ =
+                    std::min<std::size_t>(RecordLength(TxEncoded_.data()), PackageSize_);
+            }
+            SetRecordLength(TxEncoded_.data(), TxEncodedLength_);
+            TxProgress_ = 0;
+        }
+        // Port_->Write can take fewer bytes than offered when the transmit queue is full. For
+        // example, if the port takes 200 bytes of a 300-byte frame, TxProgress_ becomes 200, the
+        // loop ends, and the next step offers the other 100 before any further package. Frame data
+        // starts after the 4-byte head of TxEncoded_.
         TxProgress_ += static_cast<std::size_t>(
             Port_->Write(TxEncoded_.data() + 4 + TxProgress_,
                          static_cast<long>(TxEncodedLength_ - TxProgress_)));
-        return;
-    }
-    // Quiet-delimited packages go out as bare bytes: the record is dequeued straight into
-    // TxEncoded_ and sent without framing.
-    if (PackageType_ == cptFrameTimeout) {
-        if (!TxQueue_.Out(TxEncoded_.data())) return;
-        TxEncodedLength_ = std::min<std::size_t>(RecordLength(TxEncoded_.data()), PackageSize_);
-    } else {
-        if (!TxQueue_.Out(TxPlain_.data())) return;
-        TxEncodedLength_ = _EncodePackage(TxEncoded_.data() + 4, TxPlain_.data());
-    }
-    SetRecordLength(TxEncoded_.data(), TxEncodedLength_);
-    TxProgress_ = static_cast<std::size_t>(
-        Port_->Write(TxEncoded_.data() + 4, static_cast<long>(TxEncodedLength_)));
+    } while (framed && TxProgress_ == TxEncodedLength_);
 }
 
 // Collects what the receive queue holds into the package being assembled
